A widget that is hidden while the pointer rests on it still reports the mouse as over it, so it can reappear drawn in its hover look with the pointer elsewhere. When a widget's view goes out of sight, whether it or an enclosing view is hidden, the widget should stop reporting mouse-over and its mouse-over changed event should fire once. A widget that was not hovered should send no such event.

When a view with a widget is hidden or shown, OnShowHideMethod does one thing: it passes the negated isHidden answer to UpdateVisibleFromView. The hover state is not touched there. The code that handles a pointer move landing on another view does clear m_MouseOver and fire m_MouseOverChangedEvent, but it needs an NSMouseMoved event to run. A view that disappears under a resting pointer produces no move, and I don't want to rely on AppKit sending an exit message for it. The flag can therefore stay true for as long as the view is hidden and still be true when it returns.

The show/hide handler is the right place, because it is where the widget learns of the change. I could test the selector, or reuse the isHidden answer already fetched, but neither fits well. AppKit also sends viewDidHide to views below a hidden ancestor, and their own isHidden still answers NO, so reusing that answer would miss them. The selector would cover them, but it says nothing about the state after listeners have run. IsShown, which CWidgetRoot declares as false when the view or an ancestor is hidden, answers the actual question at the moment I need it.

Take a hovered widget whose own view is hidden. Today UpdateVisibleFromView receives false and m_MouseOver stays true. With the change, the visibility record is updated first, then IsShown answers false, m_MouseOver becomes false and m_MouseOverChangedEvent fires once. Now take a hovered child whose parent is hidden. Its isHidden is NO, so UpdateVisibleFromView still receives true as it does now, but IsShown is false and the hover is dropped as well. If m_MouseOver is already false, neither case sends a mouse-over notification.

Updating visibility first means that mouse-over listeners find the visibility record already up to date. It also means a visibility listener may have destroyed the widget by then, so I compare FromView(self) with the widget before using it again. If such a listener shows the view again straight away, IsShown is true and the hover is left alone. The check, reset and notification are the same steps the move case performs, so both should share one helper. In the move case OnMouseTracking still runs first, and the helper still tests the flag afterwards, so the result there does not change. I don't call OnMouseTracking on hiding, because it takes an NSEvent and there is none to pass. Whether a subclass keeps pointer state of its own that also needs resetting still has to be checked.

Once the view is shown again, the hover probably returns with the next pointer message, since a widget already has to recover it after the pointer has been over a child. Tests should pin down hiding the view itself, hiding an ancestor, hiding without hover, showing again, and a visibility listener that destroys the widget. In the two hovered hide cases they should count exactly one mouse-over notification.

@@ -205,6 +205,23 @@
 			return;
 		}
 		widget->UpdateVisibleFromView(msg<BOOL>(self, Sel().isHidden) == NO);
+		// A view that vanishes under a resting pointer gets no move, so the hover ends here. IsShown
+		// looks at the ancestors too: viewDidHide also reaches the views below a hidden one, whose
+		// own isHidden still answers NO. A visibility listener may have destroyed the widget or
+		// shown the view again.
+		if (CWidgetBase::FromView(self) == widget && !widget->IsShown())
+			ClearMouseOver(*widget);
+	}
+
+	// Ends the hover when the pointer's leaving is not reported by an exit message: the view was
+	// hidden, or a move hit another view. Notifies only when the widget was hovered. A listener may
+	// destroy the widget, so callers do not use it afterwards.
+	static void ClearMouseOver(CWidgetBase& widget)
+	{
+		if (!widget.m_MouseOver)
+			return;
+		widget.m_MouseOver = false;
+		widget.m_MouseOverChangedEvent.Notify();
 	}
 
 	// The superclass applies the state first through DefaultProc, then OnSetEnabled runs. The
@@ -574,11 +591,7 @@
 			if (type == NSMouseMoved && IsMouseOver())
 			{
 				OnMouseTracking(event);
-				if (m_MouseOver)
-				{
-					m_MouseOver = false;
-					m_MouseOverChangedEvent.Notify();
-				}
+				SWidgetBaseMethods::ClearMouseOver(*this);
 			}
 			return;
 		}
